Some of the file helper tests can pass, or fail misleadingly, because their own setup went wrong. Where a test expects a path to be gone or not to count as made, a file that was never created satisfies that check too. The clean-up test assumes that it got an ended, reaped child, and the tree removal test assumes that its link really leads to the outside folder. Setup trouble in these places should stop the test with a message at that point, and the link should work for a relative temporary folder too. Existing checks stay as they are.

Three tests here check an absence, and an absence is easy to get by accident. The input files are made with a temporary std::ofstream whose state nobody looks at. When the open or the write fails, the stream only sets its error bits, nothing is thrown, and the test carries on as if the file were there.

The file called empty shows this best. It exists so that is_nonempty_file is asked about a regular file with no bytes, and the expected answer is false. If the std::ofstream cannot create it, the path is simply missing, is_nonempty_file still answers false, and the check passes. The table already has missing.txt for that case, so the empty file case would be lost without a sign. With a checked write, the same failure stops the test at the setup line with "cannot create" and the path.

The clean-up test has the same weakness for the names that are expected to go. Take dead, whose entry says false: if it is never written, fs::exists gives false after remove_stale_parts, which equals kept, although nothing was removed. The entries marked true do not hide such a failure, because a missing file makes their check fail, but they blame the clean-up for it. Checking each write before remove_stale_parts runs settles both kinds of entry.

The dead pid needs the same care. Today the results of fork and waitpid are not examined. If fork fails, gone is -1, and a name built from it, such as .plinvar--1-1.part, probably does not have the form that the clean-up accepts. The test then reports a file wrongly kept when the real trouble is that no child was created. If the wait fails, an ended child may still hold its pid, and the clean-up would be right to keep its files. I assert that gone is not -1 and that waitpid returns gone. Both assertions come after the child's _exit, so the child never runs them and cannot continue into the rest of the test.

The tree removal test has a subtler gap. The link target is d.path() / "outside", and a relative symlink target is resolved from the folder that holds the link, not from the working directory. With a temporary folder of tmp/t, the link in tmp/t/tree/a would point to tmp/t/tree/a/tmp/t/outside, which does not exist. A removal that wrongly followed links would then find nothing to empty, and keep.txt would survive anyway. TempDir probably gives an absolute path in the usual environment, but the test should not depend on that. Passing the target through fs::absolute makes the link correct in both cases, and an assertion that keep.txt can be reached through the link proves that the danger is really set up.

For the writes I want one small helper, wrote, that returns a ::testing::AssertionResult. The assertion then sits in the test body, where a failure stops the test, and the message carries the path. A void helper with ASSERT inside would only return from itself and let the test go on. The support header also declares put_file, but it answers with the path, and its declaration does not say how a failed write is signalled, so I would still need a separate check after it.

The helper has to look at the stream twice. A failed open is visible at once, but a failed write may appear only when the buffer is flushed, so I close the stream explicitly and test it again afterwards. Writing an empty string is not an error, so the empty file goes through the same path as the others. Opening in binary mode makes no difference to the single x that the other files hold.

No expectation about the helpers under test changes. On a healthy machine every new assertion holds: the writes succeed, the child is created and reaped, and the link resolves. What the new assertions pin down is only the starting state, so that a pass means that an empty file was examined, a dead process's file was removed, and a working link was not followed.

@@ -33,6 +33,19 @@
     for (const auto& e : fs::directory_iterator(d.path())) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Writes a test's own input file and tells whether that worked. A std::ofstream that cannot open or
+// write stays silent, and a later check that the file is gone, or does not count as made, would
+// then pass on a file that never was.
+::testing::AssertionResult wrote(const fs::path& p, const std::string& data) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << p;
+    out << data;
+    // The data may reach the disk only here, so the state is looked at once more after it.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << p;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,7 +113,9 @@
     EXPECT_THROW(f::read_text(d.path() / "missing.txt"), f::FileError);
 
     // Only a regular file with a byte in it counts as made.
-    std::ofstream(d.path() / "empty");
+    // Were this file not made, it would be one more missing path, and its check below would pass
+    // with no empty file looked at.
+    ASSERT_TRUE(wrote(d.path() / "empty", ""));
     const std::pair<fs::path, bool> made[] = {
         {p, true}, {d.path() / "empty", false}, {d.path() / "missing.txt", false}, {d.path(), false}};
     for (const auto& [path, want] : made) EXPECT_EQ(f::is_nonempty_file(path), want) << path;
@@ -143,7 +158,9 @@
     // _exit skips the exit handlers and buffered output the child copied from the test runner. The
     // wait matters as well: until it is reaped, an ended child still holds its pid.
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    // Without a child that was reaped there is no dead pid to build the names below from.
+    ASSERT_NE(gone, -1) << "fork failed";
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone) << "the child was not reaped";
     const std::string mine = ".plinvar-" + std::to_string(::getpid()) + "-1.part";
     const std::string dead = ".plinvar-" + std::to_string(gone) + "-1.part";
     const std::string alive = ".plinvar-1-1.part";  // init always runs
@@ -158,7 +175,8 @@
         {alive_tmp, true},   {".plinvar-x-1.part", true},
         {"keep.part", true}, {"seg.tmp-" + std::to_string(gone) + "-2.mp4", true},  // no leading dot: a user's file
     };
-    for (const auto& [n, kept] : names) std::ofstream(d.path() / n) << "x";
+    // Each file has to be there first: one that was never made would look cleaned up.
+    for (const auto& [n, kept] : names) ASSERT_TRUE(wrote(d.path() / n, "x"));
     f::remove_stale_parts(d.path());
     for (const auto& [n, kept] : names) EXPECT_EQ(fs::exists(d.path() / n), kept) << n;
     for (const auto& made : {f::part_sibling(d.path() / "v.mp4"), f::temp_sibling(d.path() / "v.mp4")})
@@ -168,12 +186,14 @@
 TEST(Files, RemoveTreeLeavesWhatLinksPointTo) {
     TempDir d("plinvar-files");
     fs::create_directories(d.path() / "outside");
-    std::ofstream(d.path() / "outside/keep.txt") << "x";
+    ASSERT_TRUE(wrote(d.path() / "outside/keep.txt", "x"));
     fs::create_directories(d.path() / "tree/a/b");
-    std::ofstream(d.path() / "tree/a/b/f.txt") << "x";
+    ASSERT_TRUE(wrote(d.path() / "tree/a/b/f.txt", "x"));
     // A removal that followed this link would empty the folder beside the tree; only the link
-    // itself may go.
-    fs::create_directory_symlink(d.path() / "outside", d.path() / "tree/a/link");
+    // itself may go. The target is absolute because a relative one is resolved from the link's own
+    // folder: under a relative temporary folder the link would lead nowhere and put nothing at risk.
+    fs::create_directory_symlink(fs::absolute(d.path() / "outside"), d.path() / "tree/a/link");
+    ASSERT_TRUE(fs::exists(d.path() / "tree/a/link/keep.txt")) << "the link does not reach the folder";
     f::remove_tree(d.path() / "tree");
     f::remove_tree(d.path() / "missing");  // nothing there: no error
     EXPECT_FALSE(fs::exists(d.path() / "tree"));
